When the windowed game runs slowly, sits still or ends a replay early, it leaves no trace of why. The player can't tell which video driver SDL picked, what size the window got, whether the game had focus, how long the ticks took, or how much of a replay was read.

Please let a user set `PAKUMO_LOG` to a non-empty value to get these facts on SDL's log: driver, window size at start and on resizing, focus at start and on change, slow ticks, a tick summary, and replay progress at the end. Without the variable, output should stay as it is.

The main loop decides whether the game appears to be alive, and it does so silently. A tick runs only when `active` is true and `timer.Poll` agrees, and `active` comes from `HasFocus` at start and from the focus events afterwards. If the window manager never gives the window focus, the game simply stands still. Nothing on stderr separates that from a hang or from a very slow tick.

Replays have a similar gap. `ReplayInput` knows its position in the file through `run_` and `used_`, but it only exposes `finished()`. Once the loop ends, the code finishes the recording if there is one and stops the player, and it never says how far the replay got. Someone comparing two runs can't tell a complete replay from one whose window was closed halfway.

The video driver matters too, because `IsRealDisplay` rejects some drivers and `RunWindowed` then calls `SDL_Quit` and reports a failure. The name of the driver that SDL chose is the first thing to know in that case. I want it logged before the check, so that it appears whether the driver is accepted or refused.

These facts interest someone investigating a problem, not every player, so they must be opt-in. SDL already has a log with priorities, and the application category hides debug messages by default. I therefore write everything with `SDL_LogDebug` and raise that category to debug priority only when `PAKUMO_LOG` is set and not empty. The alternative is a new field in `WindowOptions`, but that means changing a header and probably the command-line parsing as well. An environment variable stays within this file, and `SDL_getenv` is already how `SDL_VIDEODRIVER` is looked up here.

The variable is read after `SDL_Init` succeeds. A failure of `SDL_Init` already prints `SDL_GetError()`, so nothing useful is lost before that point. The closing lines have to be written inside `RunWithVideo`, before `RunWindowed` shuts SDL down, because I don't want to depend on how log priorities behave after `SDL_Quit`.

For timing, I measure how long `form.TimerTimer()` takes, using `SDL_GetTicks()` before and after the call. Measuring the gap between ticks is the other obvious choice, but that gap also grows while the window is in the background, so every focus change would need special handling. The duration of the call answers the more direct question of whether the game's own work fits into its 50 ms period. A small `TickStats` class counts the ticks, the slow ones and the longest duration, and it logs each slow tick as it happens, so that the line falls in order among the focus and resize lines.

The bound needs care. A tick of 49 ms is not slow, while one of exactly 50 ms is, since it has used up the whole period. For example, if a tick starts when `SDL_GetTicks()` returns 1000 and ends when it returns 1070, the present code discards that information completely. With the new code, the tick is logged with its number and 70 ms, the slow count goes up by one, and the longest duration becomes at least 70. The subtraction is on unsigned 32-bit values, so a wrap of the millisecond counter during a tick still gives the right duration.

For replays, I derive the number of ticks read from the existing position instead of adding a counter to `Read()`. It is the sum of the counts of the runs before `run_`, plus `used_`. This relies on `used_` starting again at 0 whenever `run_` moves on. Take a file with two runs of 40 and 60 ticks, and a window closed after 55 reads. Today the program ends without a word about it. The new code has `run_` at 1 and `used_` at 15, so it reports 55 of 100 ticks. The sums are 64-bit, so many long runs can't overflow them, and they are computed only once at the end.

Focus needs one refinement. SDL may deliver a focus-gained event for a window that already had focus when `HasFocus` was called, and a line for it would be misleading. `set_active` therefore logs only when the new value differs from `active`, and it compares them before assigning. It still passes every event on to `devices` as it does now. The state at start gets its own line, because a game that starts without focus is exactly the case that looks like a hang.

The window size comes from `SDL_GetWindowSize` and not from the options, because what matters is the window that SDL really gave us. The same helper runs after `desktop.Show()` and again for `SDL_WINDOWEVENT_SIZE_CHANGED`, after `Refit` and `Redraw`. Dragging a window border can produce many such lines, which is acceptable in a log that somebody has asked for. The helper also says whether the window is full screen, which the window flags tell it.

Without `PAKUMO_LOG`, the messages stay below SDL's default priority for the application category, so the output doesn't change. The extra work is two more clock reads per tick and a few additions, which is negligible against a 50 ms period. The order of ticks, drawing and closing is also untouched: the summary is written before `writer.Finish()`, and the recording is still finished before the player is stopped.

A test at the level of the program can run a short replay with SDL's dummy driver requested by name. With `PAKUMO_LOG=1`, it should find the driver name, a focus line, the tick summary and the replay line. With the variable unset or empty, none of these should appear. The dummy driver may not give the window focus, and in that case no ticks run and the replay doesn't advance, so such a test has to check the focus line first and needs a way to close the window.

@@ -45,7 +45,18 @@
     return run_ >= runs_.size();
   }
 
+  // Ticks read so far, and ticks in the whole file.
+  std::uint64_t ticks_read() const { return TicksBefore(run_) + used_; }
+  std::uint64_t ticks_total() const { return TicksBefore(runs_.size()); }
+
  private:
+  // The ticks of the runs before run `end`, added up.
+  std::uint64_t TicksBefore(std::size_t end) const {
+    std::uint64_t ticks = 0;
+    for (std::size_t i = 0; i < end; ++i) ticks += runs_[i].count;
+    return ticks;
+  }
+
   void Skip() {
     while (run_ < runs_.size() && used_ >= runs_[run_].count) {
       ++run_;
@@ -71,6 +82,40 @@
 
 bool HasFocus(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// How many ticks a run had and how long the game took over them, for the log.
+class TickStats {
+ public:
+  void Add(std::uint32_t ms) {
+    ++ticks_;
+    longest_ = std::max(longest_, ms);
+    if (ms < TickMs) return;
+    ++slow_;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "slow tick: number %u took %u ms", ticks_, ms);
+  }
+  void Log() const {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "ticks: %u run, %u slow, longest %u ms", ticks_,
+                 slow_, longest_);
+  }
+
+ private:
+  // The timer's period: a tick that takes this long leaves no time to spare.
+  static constexpr std::uint32_t TickMs = 50;
+
+  std::uint32_t ticks_ = 0;
+  std::uint32_t slow_ = 0;
+  std::uint32_t longest_ = 0;
+};
+
+// Logs the size the window really has, whatever was asked for.
+void LogWindow(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window: %d x %d%s", width, height,
+               fullscreen ? ", full screen" : "");
 }
 
 int RunWithVideo(const WindowOptions& options, std::optional<ReplayInput>& replay) {
@@ -110,10 +155,16 @@
   TForm1 form(components);
   form.FormCreate();
   desktop.Show();
-
+  LogWindow(desktop.window());
+
+  TickStats stats;
   bool active = HasFocus(desktop.window());
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "focus at start: %s", active ? "yes" : "no");
   devices.set_active(active);
   const auto set_active = [&](bool now_active) {
+    if (now_active != active) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "focus %s", now_active ? "gained" : "lost");
+    }
     active = now_active;
     devices.set_active(now_active);
   };
@@ -131,7 +182,11 @@
           case SDL_WINDOWEVENT_CLOSE: close(); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: set_active(true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: set_active(false); break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: desktop.Refit(); desktop.Redraw(); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            desktop.Refit();
+            desktop.Redraw();
+            LogWindow(desktop.window());
+            break;
           case SDL_WINDOWEVENT_EXPOSED: desktop.Redraw(); break;
           default: break;
         }
@@ -167,9 +222,19 @@
     if (wait > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(wait)) != 0) handle(event);
     while (!form.closed() && SDL_PollEvent(&event) != 0) handle(event);
     if (form.closed()) break;
-    if (active && timer.Poll(SDL_GetTicks())) form.TimerTimer();
-  }
-
+    if (active && timer.Poll(SDL_GetTicks())) {
+      const std::uint32_t start = SDL_GetTicks();
+      form.TimerTimer();
+      stats.Add(SDL_GetTicks() - start);
+    }
+  }
+
+  stats.Log();
+  if (replay) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "replay: %llu of %llu ticks read",
+                 static_cast<unsigned long long>(replay->ticks_read()),
+                 static_cast<unsigned long long>(replay->ticks_total()));
+  }
   if (recording) writer.Finish();
   player.Stop();
   player.Close();
@@ -192,6 +257,15 @@
     std::fprintf(stderr, "pakumo: no display available (%s)\n", SDL_GetError());
     return 1;
   }
+  // SDL keeps debug messages to itself by default; PAKUMO_LOG, set to
+  // anything but an empty string, lets ours through.
+  const char* log = SDL_getenv("PAKUMO_LOG");
+  if (log != nullptr && *log != '\0') {
+    SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG);
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "video driver: %s",
+               driver != nullptr ? driver : "none");
   if (!IsRealDisplay()) {
     SDL_Quit();
     std::fprintf(stderr,
